Changing the zoom should leave the logical unit at the window's top-left corner where it is, but today it can slip one unit towards the origin. With the view scrolled to 199 at 100 percent, one step in to 110 already shows 198 at the corner. The error adds up as the user steps on, so zooming in and back out ends at a different place. The corner should keep its unit whenever some pixel offset shows it, within the scroll range. Where no pixel shows it, today's offset stays. Scroll bar results must not change.

zoom_view_set_zoom reads the logical point under the corner at the old zoom, applies the new zoom and then converts that point back with zoom_to_device. The header promises that the logical point at the window's corner is kept, within the limits of the new size. The code comes close to that promise, but the rounding of the two conversions breaks it by one unit in many ordinary positions.

The cause is that both directions round down for positive values. zoom_to_device cuts logical times zoom over 100 to whole pixels, and zoom_to_logical rounds the quotient down on the way back. From zoom 100 upwards, when the product is not a multiple of 100, the cut pixel lies slightly before the start of the unit, so converting it back gives the unit before. Logical 3 at zoom 150 shows this in small: it gives 4 pixels, and 4 pixels are logical 2.

The loss matters because it accumulates. The grid changes zoom through zoom_view_next, so a user moves in steps of ten percent, and each step starts from the already shortened offset. Take scrollX 199 at zoom 100 with a surface large enough that no limit applies. Stepping to 110 gives 218 pixels, which is logical 198. Stepping to 120 gives 237, which is 197, and stepping to 130 gives 256, which is 196. Stepping back through 120 and 110 to 100 loses two more, so the view ends at 194.

The remedy already exists in thumbOffset. For a thumb position it computes a ceiling, so thumb 201 at zoom 150 gives 302, the first offset that maps back to 201. The zoom change needs the same rule: choose the first pixel at or past the point instead of the last pixel before it. I therefore want that computation in one helper, firstOffsetAt, which both places call.

The present ceiling is written as a negated floor division, which needs a comment to be readable. I prefer a ceilDivide next to floorDivide with the mirrored condition: C++ division already rounds up when the signs differ, so only a remainder with equal signs raises the quotient. For 30150 over 100 the quotient is 301 with remainder 50, and the result is 302. That is the value the negated form gives, so thumb handling keeps its results.

Changing zoom_to_device itself to round up would be the shorter route, but it is wrong here. The header documents that it cuts toward zero, and the zoomed extents are derived from it, so every surface size would be affected as well. The rounding has to change only where an offset is chosen to show a particular unit. For that reason I leave its result alone and only extend its comment with a warning about the way back.

Below zoom 100 a plain ceiling is not enough. One pixel then covers more than one unit, and some units have no pixel that maps back to them. Logical 201 at zoom 50 lies at 100.5 pixels; offset 100 shows 200 and offset 101 shows 202. Taking 101 would push unit 201 out past the window's edge. So the new cornerOffset converts the rounded-up offset back and uses it only if it gives the same unit. Otherwise it falls back to zoom_to_device, which gives 100, exactly as today.

From zoom 100 upwards the fallback is not needed as long as the offset fits in int32. The ceiling is less than one pixel past the exact position, and one pixel is at most one unit there, so rounding down returns to the starting unit. With the example above, the new offsets are 219 at zoom 110, 239 at 120 and 259 at 130, and each of them reads back as 199. Stepping out again gives 239, 219 and finally 199, which is where the user started.

Range handling stays in the existing helpers. firstOffsetAt works in 64 bits, and cornerOffset passes its result through saturate before converting it back. If the value is pinned at the int32 maximum and no longer maps back, the fallback gives the same pinned value. Both returns go through zoom_view_limit with the new zoomed extent and the client size. A view near the far end can therefore still be cut back when it zooms out, and the corner unit then changes because the surface ends there.

Inside zoom_view_set_zoom the order matters. applyZoom replaces view->zoom and computes the new zoomed sizes, so the old zoom has to be saved before it runs, while the extents must be read after it. Passing both zooms to cornerOffset keeps each axis to a single call and treats the horizontal and vertical offsets alike. The early return for an unchanged zoom and the return value 1 stay as they are.

Callers can notice one thing: after a zoom change, scrollX or scrollY can be one pixel larger than today. It cannot be more than that, because the ceiling and the cut differ by at most one for these nonnegative offsets. When the product is exact, both agree, so scrollX 300 at zoom 100 still becomes 600 at zoom 200 if the limit allows it. A test that expects the cut offset for an inexact product would need a look, so that still has to be checked.

A test should pin down the round trip from 199 at zoom 100 through 110, 120 and 130 and back, checking zoom_view_logical_x at client coordinate 0 after each step, and do the same for the vertical axis. It should also cover 201 at zoom 100 changed to 150, which gives 302 where today's code gives 301. The change from 201 at zoom 100 to 50 should still give 100. Finally, one case near the far end should confirm that the limit wins over the corner, and thumb 201 at zoom 150 should still give 302.

@@ -6,6 +6,9 @@
  * so large extents or offsets cannot wrap. applyZoom keeps the zoom, both scale factors and the
  * zoomed extents consistent with each other. Scroll offsets are kept in device pixels, while
  * scroll bar thumbs are in logical units; thumbOffset converts from the thumb back to an offset.
+ * An offset chosen to show a given logical point is rounded up, because the way back to logical
+ * units rounds down and a cut offset would often show the unit before. Below zoom 100 some points
+ * have no offset of their own; a zoom change then uses the cut offset.
  */
 #include "toolkit/grid/ZoomView.h"
 
@@ -40,6 +43,22 @@
     // one: -7 / 2 gives q = -3 with remainder -1, and the result is -4.
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Rounds up, also for negative numerators.
+int64_t ceilDivide(int64_t a, int64_t b) {
+    // Cutting toward zero already rounds up when the signs differ, so only a quotient with a
+    // remainder and equal signs is raised by one: 7 / 2 gives q = 3 with remainder 1, and the
+    // result is 4.
+    const int64_t q = a / b;
+    return (a % b != 0 && (a < 0) == (b < 0)) ? q + 1 : q;
+}
+
+// The first offset at or past a logical point, not yet limited to the scroll range. From zoom 100
+// up it always maps back to the point; below that, one pixel covers more than one unit, and the
+// offset can map to the next unit instead.
+int64_t firstOffsetAt(int32_t logical, int32_t zoom) {
+    return ceilDivide(int64_t{logical} * limitedZoom(zoom), 100);
 }
 
 // The offset for a thumb at a position in logical units. The bar shows an
@@ -55,10 +74,26 @@
     // Without this case, the first offset showing the last thumb position could fall short of the
     // largest offset, and the thumb could never reach the far end.
     if (thumb >= zoom_to_logical(largest, zoom)) return largest;
-    // This is a ceiling computed through a negated floor division: thumb 201 at zoom 150 gives
-    // ceil(301.5) = 302, and 302 is the first offset that maps back to 201.
-    const int64_t first = -floorDivide(-int64_t{thumb} * limitedZoom(zoom), 100);
-    return zoom_view_limit(first, zoomedExtent, client);
+    // Thumb 201 at zoom 150 gives ceil(301.5) = 302, and 302 is the first offset that maps back
+    // to 201.
+    return zoom_view_limit(firstOffsetAt(thumb, zoom), zoomedExtent, client);
+}
+
+// The offset on one axis after the zoom changed from oldZoom to newZoom. It keeps the logical
+// point that the old offset shows at the window's corner, as far as a pixel shows that point and
+// the new scroll range allows it. zoomedExtent is the size at newZoom.
+int32_t cornerOffset(int32_t offset, int32_t oldZoom, int32_t newZoom, int32_t zoomedExtent,
+                     int32_t client) {
+    const int32_t logical = zoom_to_logical(offset, oldZoom);
+    // Example: logical 201 at zoom 150 gives 302, which shows 201 again; the cut offset 301 would
+    // show 200, and the loss would add up over several zoom steps.
+    const int32_t first = saturate(firstOffsetAt(logical, newZoom));
+    if (zoom_to_logical(first, newZoom) == logical) {
+        return zoom_view_limit(first, zoomedExtent, client);
+    }
+    // No pixel shows the point: logical 201 at zoom 50 lies between offset 100, which shows 200,
+    // and offset 101, which shows 202. The lower one does not push the point out of the window.
+    return zoom_view_limit(zoom_to_device(logical, newZoom), zoomedExtent, client);
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
 
 int32_t zoom_to_device(int32_t logical, int32_t zoom) {
     // The truncation happens in the division: logical 3 at zoom 150 gives 450 / 100 = 4 pixels.
+    // The way back can therefore end one unit lower, as 4 pixels at zoom 150 are logical 2. An
+    // offset that has to show the same unit again comes from firstOffsetAt.
     return saturate(int64_t{logical} * limitedZoom(zoom) / 100);
 }
 
@@ -116,14 +153,13 @@
 int32_t zoom_view_set_zoom(ZoomView* view, int32_t z, int32_t clientWidth, int32_t clientHeight) {
     z = limitedZoom(z);
     if (z == view->zoom) return 0;
-    // The corner's logical point is read at the old zoom, before applyZoom replaces view->zoom.
-    const int32_t logicalX = zoom_to_logical(view->scrollX, view->zoom);
-    const int32_t logicalY = zoom_to_logical(view->scrollY, view->zoom);
+    // The corner's logical point has to be read at the old zoom, which applyZoom replaces.
+    const int32_t oldZoom = view->zoom;
     applyZoom(view, z);
     // Example: scrollX 300 at zoom 100 is logical 300; at zoom 200 it becomes 600 pixels, cut back
     // to zoomedWidth minus clientWidth when that is smaller.
-    view->scrollX = zoom_view_limit(zoom_to_device(logicalX, z), view->zoomedWidth, clientWidth);
-    view->scrollY = zoom_view_limit(zoom_to_device(logicalY, z), view->zoomedHeight, clientHeight);
+    view->scrollX = cornerOffset(view->scrollX, oldZoom, z, view->zoomedWidth, clientWidth);
+    view->scrollY = cornerOffset(view->scrollY, oldZoom, z, view->zoomedHeight, clientHeight);
     return 1;
 }
 
